The multiSFS tests of the relative-value step repeat the same set-up by hand. Observations are built cell layout first, already-relative spectra are filled field by field, and the default switches are spelled out at each call. The valid-cell test also chooses its list with an index trick, carries an unrelated scenario without an observation at its end, and does not say which table case failed. Remove this repetition, make the scenario without an observation a test of its own, and have failures in the table name their case. Every existing check must stay as strict as it is now.

The tests around setSFSRelativeValuesAndComputeMinSFS need three ingredients: an expected spectrum, sometimes an observed one, and the call itself. Today each test assembles these from raw statements. The checks are good, but the set-up takes more room than the behaviour under test, and the places that differ are hard to pick out from the places that are the same.

The clearest repetition is the spectrum whose cells are already relative. Three places construct a multiSFS for {1, 1}, assign sfsEntries, set absoluteValues to false and set minSFSEntry. Forgetting absoluteValues would leave the spectrum flagged as holding branch lengths, with a tree length of 0, which is a different scenario. One function that takes the allele kind, the cells and the smallest cell makes that state explicit and hard to get half right.

I keep the smallest cell as an argument and do not derive it from the cells. Deriving it looks tidier, but the table test passes 0.1 for all its cases, including one whose smallest positive cell is 0.5. The zero fill is 1e-8 for either value, since 0.1 / 100 and 0.5 / 100 are both far above it. Even so, a reorganisation of the tests should hand the program the same inputs as before, so 0.1 stays 0.1 there and 0.5 stays 0.5 in the other two places.

The second repetition is the observation: emplace_back on the right vector, createSFSdadiLike({1, 1}) under ASSERT_TRUE, then the counts. It would be shorter to push a spectrum built by the two-argument constructor, but that would drop the assertion that createSFSdadiLike returns true on an object built without a layout. That is a real check, so the helper keeps exactly this path and asserts inside.

An ASSERT inside a helper only returns from the helper, not from the test. If the layout were refused, the test would carry on with an observation that has no cells and report confusing follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failed layout ends the test at once, and it also reports the line of the calling test.

The third repetition is the call. Every use passes TSpectrumSwitches{}, and all but one pass false for SNP ascertainment. A thin function with that flag defaulted to false leaves only what varies, namely the spectrum and the observations. It returns the program's own return value, so the tests that expect 1 and the one that expects 0 for a zero tree length still state that value themselves. Hiding the comparison in the helper would have made the refused case awkward.

The table test needs more than helpers. It loops l from 0 to 2, takes the case's own list when l is 0, and otherwise reads element l - 1 of a two-element array. The reader has to work out that three lists are tried. Building the array inside the case loop, with the case's valid cells first, then std::nullopt, then all four cells, says this directly and makes the subscript plain.

With the array inside the case loop, the observation can live there too, built once per case from c.observed. At present its counts are assigned again for each list. The method takes a pointer to const TObsAFS, so nothing in a scoring call can change those counts, and one assignment per case is enough. A fresh TObsAFS per case also means that no case inherits a list or counts from the previous one.

Take the second case as a worked example: expected cells {0.5, 0.5, 0, 0}, observed counts {10, 0.5, 0, 2}, valid cells 0 and 3. Cell 3 takes the fill of 1e-8, the valid cells are divided by 1 + 1e-8, cell 1 stays 0.5, and the invalid mass is 0.5. The present test demands these numbers for all three lists. The rewritten one demands the same numbers, with the same EXPECT_DOUBLE_EQ, for the same three lists in the same order.

What does change is the text of a failure. Today a wrong cell 3 in that example under the std::nullopt list is reported as cell 3, list 1, and the same words would appear for the other two cases in the table. A SCOPED_TRACE carrying the case index and the list index reports case 1, list 1 alongside cell 3. It also covers the assertion on the return value, which at present says nothing about where in the loops it fired.

The block at the end of the same test is a different scenario: no observation at all, only the list left from the last file read. It shares no data with the table, yet an ASSERT that fails in the loops prevents it from running. As a test of its own, with its explanatory comment above it, it runs regardless and its name says what it covers. Its two expectations stay: cell 3 is 1e-8 / (1 + 1e-8), and the invalid mass is exactly 0.

The test for the two allele kinds picks its filled and untouched cells with two conditional expressions on isMAF, and repeats another one in each message. Small records holding the kind, the filled cell and the untouched cell read better: minor fills 3 and leaves 1, derived fills 1 and leaves 3. The untouched cell keeps EXPECT_EQ against 0.0. I avoid folding it into a tolerant comparison, because EXPECT_DOUBLE_EQ would also accept a few denormal values next to zero.

The local constant z appears in two tests with the value 1e-8, and only one of them explains it. A single named constant with the explanation serves both, as well as the separated test. The relative-value test and the ascertained test keep their literals, because there the expectation spells out its own arithmetic, with 2e-8 for two filled cells and 3e-8 for three, and the numbers are easier to follow in place.

For safety, the helper that returns a multiSFS relies on it being movable or copyable. AFS declares both operations, and multiSFS adds only ordinary members, so returning a local by value is fine. The new helpers go into the existing unnamed namespace, so they cannot clash with other test sources, and no new include is needed. What has to hold afterwards is simple: the same inputs reach the program, each expectation is at least as strict, and the suite has one more test name than before.

@@ -9,6 +9,31 @@
 namespace {
 
 double sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// What an empty valid cell takes before the renormalisation: min(1e-8, smallest cell / 100),
+// which is 1e-8 for the spectra that use this constant.
+constexpr double zeroFill = 1e-8;
+
+// A spectrum of two demes of one gene copy each whose cells are relative values already.
+multiSFS relativeSpectrumOf(bool isMAF, const std::vector<double>& cells, double minCell) {
+  multiSFS s({1, 1}, isMAF);
+  s.sfsEntries = cells;
+  s.absoluteValues = false;
+  s.minSFSEntry = minCell;
+  return s;
+}
+
+// Appends an observation of two demes of one gene copy each; call it in ASSERT_NO_FATAL_FAILURE.
+void addObservation(std::vector<multiSFS>& observations, bool isMAF, const std::vector<double>& counts) {
+  observations.emplace_back(isMAF);
+  ASSERT_TRUE(observations.back().createSFSdadiLike({1, 1}));
+  observations.back().sfsEntries = counts;
+}
+
+// The step under test with the default switches; its return value is the program's.
+int relativise(multiSFS& s, const TObsAFS* obs, bool snpAscertainment = false) {
+  return s.setSFSRelativeValuesAndComputeMinSFS(obs, snpAscertainment, TSpectrumSwitches{});
+}
 
 }  // namespace
 
@@ -66,7 +91,7 @@
   multiSFS s({2, 1}, false);
   s.sfsEntries = {6, 2, 0, 1.5, 0, 0.5};  // branch lengths, two empty cells
   s.totTreeLength = 10;
-  ASSERT_EQ(s.setSFSRelativeValuesAndComputeMinSFS(nullptr, false, TSpectrumSwitches{}), 1);
+  ASSERT_EQ(relativise(s, nullptr), 1);
   EXPECT_NEAR(sum(s.sfsEntries), 1.0, 1e-15);
   EXPECT_DOUBLE_EQ(s.minSFSEntry, 0.05);
   // Empty cells take min(1e-8, 0.05 / 100) before the renormalisation by 1 / (1 + 2e-8).
@@ -77,7 +102,7 @@
 
 TEST(multiSFS, EmptyAscertainedSpectrumIsFilledWithTheSmallValue) {
   multiSFS s({1, 1}, false);
-  ASSERT_EQ(s.setSFSRelativeValuesAndComputeMinSFS(nullptr, true, TSpectrumSwitches{}), 1);
+  ASSERT_EQ(relativise(s, nullptr, true), 1);
   const double f = 1 / (1 + 3e-8);
   EXPECT_EQ(s.sfsEntries[0], 0.0);
   for (int k = 1; k < 4; ++k) EXPECT_DOUBLE_EQ(s.sfsEntries[k], 1e-8 * f);
@@ -87,17 +112,13 @@
   multiSFS s({1, 1}, false);
   s.sfsEntries = {0, 1, 0, 0};
   testing::internal::CaptureStderr();
-  EXPECT_EQ(s.setSFSRelativeValuesAndComputeMinSFS(nullptr, false, TSpectrumSwitches{}), 0);
+  EXPECT_EQ(relativise(s, nullptr), 0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("total tree length is 0"), std::string::npos);
   EXPECT_EQ(s.sfsEntries, (std::vector<double>{0, 1, 0, 0}));
   EXPECT_TRUE(s.absoluteValues);
 }
 
 TEST(multiSFS, ValidCellListDecidesWhatIsFilledAndWhatCountsAsInvalidMass) {
-  TObsAFS obs;
-  obs.DSFS.emplace_back(false);
-  ASSERT_TRUE(obs.DSFS[0].createSFSdadiLike({1, 1}));
-
   struct Case {
     std::vector<int> valid;
     std::vector<double> expected;  // relative values already
@@ -105,42 +126,39 @@
     std::vector<double> result;
     double invalidExpSum;
   };
-  const double z = 1e-8;  // min(1e-8, smallest cell / 100)
   const Case cases[] = {
       // Nothing to fill: listed cells keep their values.
       {{0, 3}, {0.5, 0, 0, 0.5}, {10, 0, 0, 4}, {0.5, 0, 0, 0.5}, 0.0},
       // Cell 3 is filled, listed cells renormalised; unlisted cell 1 seen in the data is invalid mass.
-      {{0, 3}, {0.5, 0.5, 0, 0}, {10, 0.5, 0, 2}, {0.5 / (1 + z), 0.5, 0, z / (1 + z)}, 0.5},
+      {{0, 3}, {0.5, 0.5, 0, 0}, {10, 0.5, 0, 2}, {0.5 / (1 + zeroFill), 0.5, 0, zeroFill / (1 + zeroFill)}, 0.5},
       // Invalid cells after the last listed one still count.
       {{0, 1}, {0.4, 0.3, 0.2, 0.1}, {10, 5, 0, 0.5}, {0.4, 0.3, 0.2, 0.1}, 0.1},
   };
-  // The valid cells are the observation's own: the same result once the list read from the file
-  // is gone (a later run scoring the same observations), or when it describes another file.
-  const std::optional<std::vector<int>> lists[] = {std::nullopt, std::vector<int>{0, 1, 2, 3}};
   for (const Case& c : cases) {
+    TObsAFS obs;
+    ASSERT_NO_FATAL_FAILURE(addObservation(obs.DSFS, false, c.observed));
+    // The valid cells are the observation's own: the same result once the list read from the file
+    // is gone (a later run scoring the same observations), or when it describes another file.
+    const std::optional<std::vector<int>> lists[] = {c.valid, std::nullopt, std::vector<int>{0, 1, 2, 3}};
     for (int l = 0; l < 3; ++l) {
-      obs.validSFSEntries = l == 0 ? std::optional<std::vector<int>>(c.valid) : lists[l - 1];
-      obs.DSFS[0].sfsEntries = c.observed;
-      multiSFS e({1, 1}, false);
-      e.sfsEntries = c.expected;
-      e.absoluteValues = false;
-      e.minSFSEntry = 0.1;
-      ASSERT_EQ(e.setSFSRelativeValuesAndComputeMinSFS(&obs, false, TSpectrumSwitches{}), 1);
-      for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(e.sfsEntries[k], c.result[k]) << "cell " << k << ", list " << l;
-      EXPECT_DOUBLE_EQ(e.invalidExpSum, c.invalidExpSum) << "list " << l;
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", list " << l);
+      obs.validSFSEntries = lists[l];
+      multiSFS e = relativeSpectrumOf(false, c.expected, 0.1);
+      ASSERT_EQ(relativise(e, &obs), 1);
+      for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(e.sfsEntries[k], c.result[k]) << "cell " << k;
+      EXPECT_DOUBLE_EQ(e.invalidExpSum, c.invalidExpSum);
     }
   }
+}
 
-  // Without an observation of its kind the cells listed from the last file read are still
-  // renormalised and no mass is invalid.
+// Without an observation of its kind the cells listed from the last file read are still
+// renormalised and no mass is invalid.
+TEST(multiSFS, ListOfTheLastFileServesWithoutAnObservation) {
   TObsAFS listOnly;
   listOnly.validSFSEntries = std::vector<int>{0, 3};
-  multiSFS e({1, 1}, false);
-  e.sfsEntries = {0.5, 0.5, 0, 0};
-  e.absoluteValues = false;
-  e.minSFSEntry = 0.5;
-  ASSERT_EQ(e.setSFSRelativeValuesAndComputeMinSFS(&listOnly, false, TSpectrumSwitches{}), 1);
-  EXPECT_DOUBLE_EQ(e.sfsEntries[3], z / (1 + z));
+  multiSFS e = relativeSpectrumOf(false, {0.5, 0.5, 0, 0}, 0.5);
+  ASSERT_EQ(relativise(e, &listOnly), 1);
+  EXPECT_DOUBLE_EQ(e.sfsEntries[3], zeroFill / (1 + zeroFill));
   EXPECT_EQ(e.invalidExpSum, 0.0);
 }
 
@@ -148,23 +166,19 @@
 // is filled where the minor-allele data have counts, whatever the derived-allele data hold.
 TEST(multiSFS, EachAlleleKindFillsTheCellsOfItsOwnObservation) {
   TObsAFS obs;
-  obs.DSFS.emplace_back(false);
-  obs.MSFS.emplace_back(true);
-  ASSERT_TRUE(obs.DSFS[0].createSFSdadiLike({1, 1}));
-  ASSERT_TRUE(obs.MSFS[0].createSFSdadiLike({1, 1}));
-  obs.DSFS[0].sfsEntries = {10, 3, 0, 0};  // derived data: cells 0 and 1
-  obs.MSFS[0].sfsEntries = {10, 0, 0, 3};  // minor data: cells 0 and 3
-  const double z = 1e-8;
-  for (bool isMAF : {true, false}) {
-    multiSFS e({1, 1}, isMAF);
-    e.sfsEntries = {0.5, 0, 0.5, 0};
-    e.absoluteValues = false;
-    e.minSFSEntry = 0.5;
-    ASSERT_EQ(e.setSFSRelativeValuesAndComputeMinSFS(&obs, false, TSpectrumSwitches{}), 1);
-    const int filled = isMAF ? 3 : 1;
-    const int untouched = isMAF ? 1 : 3;
-    EXPECT_DOUBLE_EQ(e.sfsEntries[filled], z / (1 + z)) << (isMAF ? "minor" : "derived");
-    EXPECT_EQ(e.sfsEntries[untouched], 0.0) << (isMAF ? "minor" : "derived");
+  ASSERT_NO_FATAL_FAILURE(addObservation(obs.DSFS, false, {10, 3, 0, 0}));  // derived data: cells 0 and 1
+  ASSERT_NO_FATAL_FAILURE(addObservation(obs.MSFS, true, {10, 0, 0, 3}));   // minor data: cells 0 and 3
+  struct Case {
+    bool isMAF;
+    int filled;
+    int untouched;
+  };
+  for (const Case& c : {Case{true, 3, 1}, Case{false, 1, 3}}) {
+    SCOPED_TRACE(c.isMAF ? "minor" : "derived");
+    multiSFS e = relativeSpectrumOf(c.isMAF, {0.5, 0, 0.5, 0}, 0.5);
+    ASSERT_EQ(relativise(e, &obs), 1);
+    EXPECT_DOUBLE_EQ(e.sfsEntries[c.filled], zeroFill / (1 + zeroFill));
+    EXPECT_EQ(e.sfsEntries[c.untouched], 0.0);
   }
 }
 
